The account-full test only runs the daily repeat after the refused files are gone. Nothing checks the case the repeat exists for: files are still refused a day later. Cover it. The repeat should tell the user again with the number of files refused at that moment, whether that number has grown or shrunk since the last message. A further refusal after a repeated message should stay quiet, and so should one after the message that follows a reset. Otherwise a lost repeat, a stale count or a flood of messages could go unnoticed.

The opening comment promises that a full account is told once, and again only a day later. The test proves the first half: upload 2 is refused with `Error::CapacityError`, one message arrives, upload 3 is refused too, and only the marker follows. The "again a day later" half has no check. The slot `show_capacity_error_dialog` is invoked once, and only after uploads 2 and 3 have been removed and `errorCount(Error::CapacityError)` is 0.

So a program whose repeat did nothing but reset the clock would pass today. So would one whose repeat told the count of the first message instead of the present one, because every account-full text the test expects says "1 files". For the user these are real differences: the repeat is what reminds someone whose backup has been incomplete for a day, and the number tells how bad it is.

The smallest way to cover this is to continue the existing sequence. After the first marker the test is already in the state I need: uploads 2 and 3 are refused for capacity, upload 1 is refused with `Error::NotOpen`, and one message stands. Invoking the slot at that point must give a third entry in `told`, reading "2 files could not be uploaded." and then the upgrade sentence. The 2 also shows that the `NotOpen` upload is not counted, since there are three refused uploads in all.

I considered a separate test slot for the repeat. It would need its own listener for the tray messages and its own copy of `refused`, and it would inherit whatever errors and clock the first slot leaves in the shared client. Ordering the steps inside one function keeps that state explicit, and each step starts from the state the previous one has just checked.

A repeated message should stand just like the first. I therefore refuse upload 5 right after the repeat, check that the model holds three capacity errors, and post a marker. The marker must be the fourth entry. If the new refusal produced a message of its own, that message would arrive before the marker, and either the size or the last entry would be wrong.

A count that only grows would not tell the present number apart from a running total of refusals. For that reason uploads 2 and 3 are then removed and the slot is invoked again, with only upload 5 left. The fifth entry has to say "1 files". A repeat that remembered the earlier 2, or the peak of 3, would fail here. Removing the two uploads is itself a change to the model while a message stands, so a message sent because of it would also upset the expected size or the last text.

The reset case stays as it is in substance. It now removes upload 5 instead of 2 and 3, because those two are already gone by then. The count is still checked to be 0, the slot is still invoked, and upload 4 must still be told at once. The expected size moves from 3 to 6 because three entries come before it: the two repeats and one marker. After that I refuse upload 6 and post a last marker, which must be the seventh entry. This shows that the reset lets one message through and does not leave the notice open for every later refusal.

The expected text is needed with different numbers, and writing the whole sentence out each time would make the checks hard to compare. A local lambda `accountFull` takes the number of files and returns the full text, so `accountFull(1)` is exactly the string both present checks spell out and `accountFull(2)` differs only in the number. The comparison stays on the whole message, so a change in wording still fails the test.

The marker is also needed three times, so it becomes a lambda, `postMarker`, which takes the marker's text. The comment explaining why a marker proves silence moves there, since it holds for each use. It rests on tray messages arriving in order, which the test already relies on. Each marker has its own text, so a late one cannot be mistaken for the next. I prefer this to waiting a fixed time for silence, which would be slow and would prove less.

The slot is invoked by name, as the test already does, because waiting a real day is not possible and `HarvoClient` declares the slot private. This covers what the repeat does, not the timer that should fire it. That a repeat with errors left tells the message follows from the file's own description and from the slot's name; the slot's body is still worth checking for any extra condition, though the reset case already depends on the same call.

Nothing outside the test changes, and no existing check is weakened: the first message, the silent second error and the immediate message after the reset are all still compared in full. The opening comment should say that the repeat counts the files refused by then, so the description matches what is now pinned down.

@@ -1,7 +1,7 @@
 // Uploads refused because the account is full are told once, and again only
-// a day later: a second error while the message stands shows nothing more,
-// and once the daily repeat finds no such error left, the next one is told
-// at once.
+// a day later: another error while the message stands shows nothing more, the
+// daily repeat counts the files refused by then, and once it finds no such
+// error left, the next one is told at once.
 #include "abstractmanagerworker.h"
 #include "applicationstate.h"
 #include "fakehfshandler.h"
@@ -60,32 +60,61 @@
         error.path = QStringLiteral("/home/alice/file%1").arg(id);
         return error;
     };
+    const auto accountFull = [](int files) {
+        return QStringLiteral(
+            "%1 files could not be uploaded.\n\nUpgrade your account to complete backup.")
+            .arg(files);
+    };
+    // Tray messages arrive in order: once the marker is there, an account-full
+    // message posted before it would have been too.
+    const auto postMarker = [](const QString &marker) {
+        Harvo::ApplicationState::postTrayMessage(
+            Harvo::TrayMessage(QStringLiteral("Your account is full"), marker));
+    };
 
     // Another kind of error tells nothing.
     errors->addErrorUpload(refused(1, Error::NotOpen));
     errors->addErrorUpload(refused(2, Error::CapacityError));
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
-    QCOMPARE(told.first(),
-        QStringLiteral("1 files could not be uploaded.\n\nUpgrade your account to complete backup."));
+    QCOMPARE(told.first(), accountFull(1));
     errors->addErrorUpload(refused(3, Error::CapacityError));
     QCOMPARE(errors->errorCount(Error::CapacityError), 2);
-    // Tray messages arrive in order: once this one is there, a second
-    // account-full message would have been too.
-    Harvo::ApplicationState::postTrayMessage(
-        Harvo::TrayMessage(QStringLiteral("Your account is full"), QStringLiteral("marker")));
+    postMarker(QStringLiteral("marker"));
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 10000);
     QCOMPARE(told.last(), QStringLiteral("marker"));
 
+    // The daily repeat with files still refused tells it again, with their
+    // number by then; the other kind of error is not counted.
+    QVERIFY(QMetaObject::invokeMethod(m_client.get(), "show_capacity_error_dialog"));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 10000);
+    QCOMPARE(told.last(), accountFull(2));
+    // The repeated message stands as the first one did.
+    errors->addErrorUpload(refused(5, Error::CapacityError));
+    QCOMPARE(errors->errorCount(Error::CapacityError), 3);
+    postMarker(QStringLiteral("marker after the repeat"));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 4, 10000);
+    QCOMPARE(told.last(), QStringLiteral("marker after the repeat"));
+    // Files that are no longer refused leave the next repeat's number.
+    errors->removeErrorUpload(2);
+    errors->removeErrorUpload(3);
+    QVERIFY(QMetaObject::invokeMethod(m_client.get(), "show_capacity_error_dialog"));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 5, 10000);
+    QCOMPARE(told.last(), accountFull(1));
+
     // The daily repeat with no account-full error left resets the clock: the
     // next one is told at once.
-    errors->removeErrorUpload(2);
-    errors->removeErrorUpload(3);
+    errors->removeErrorUpload(5);
     QCOMPARE(errors->errorCount(Error::CapacityError), 0);
     QVERIFY(QMetaObject::invokeMethod(m_client.get(), "show_capacity_error_dialog"));
     errors->addErrorUpload(refused(4, Error::CapacityError));
-    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 10000);
-    QCOMPARE(told.last(),
-        QStringLiteral("1 files could not be uploaded.\n\nUpgrade your account to complete backup."));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 6, 10000);
+    QCOMPARE(told.last(), accountFull(1));
+    // The reset lets one message through, not one for each later error.
+    errors->addErrorUpload(refused(6, Error::CapacityError));
+    QCOMPARE(errors->errorCount(Error::CapacityError), 2);
+    postMarker(QStringLiteral("marker after the reset"));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 7, 10000);
+    QCOMPARE(told.last(), QStringLiteral("marker after the reset"));
 }
 
 void tst_AccountFull::cleanupTestCase()
